The tests promise that reading an iPhone backup never changes it, but only the three backups read whole through the report are compared before and after. Backups that are refused, skipped for an older one, picked by file time, damaged or missing a part are read without that check. So a read that touched one of them would pass unnoticed.

Every backup read in these tests should show that the folder kept its files, bytes and times, and a failure should name the files that differ. A folder whose newer backups are refused for different reasons should be covered too.

The promise that a read changes nothing matters most for backups, because a user may have only one copy of them. At present only the loop over `durumlar` verifies it. That loop takes a `goruntu` of the folder, sleeps 20 milliseconds, runs the report and compares a second `goruntu` with the first. The other cases call `okuyucu::kaynakBul`, `okuyucu::oku` or `calistir` directly and look only at the result and, in `WalIleDiskteKopyaYok`, at the temporary folder.

Those unchecked cases take different paths from a plain successful read. An encrypted backup and one with only a `Manifest.mbdb` end in an error, and a folder of backups makes the reader look into one backup and move on to another. A stray journal or a touched `Manifest.db` could come from any of these paths. The assertions on `yol`, `kod` or the error would not notice it.

The undated backups show the gap best. With `Info.plist` removed from both `a` and `b`, the modification time of `Manifest.db` decides which one is newest. If a read updated that time, it could change which backup the next read chooses. The present lines set the time of `a` one hour after that of `b`, call `kaynakBul` once and expect `a`. Suppose that call touched `b/Manifest.db`: `a` would still lie about an hour ahead, `secilen.yol` would still be `a`, and the test would pass.

I want the check to be part of how these tests read a backup, so that a new case does not have to remember it. `degismeden` takes the folder and a callable, compares the folder before and after the call, and returns whatever the callable returned. `bul`, `ozeti` and the existing `hatasi` are built on it. Because `hatasi` has the check inside, its present callers gain it without any change at the call site.

An alternative is to repeat the snapshot, sleep and comparison from the `durumlar` loop in each test. That is three extra statements per read, and the sleep is easy to forget even though it is what makes a rewrite with identical bytes visible in the times. A guard object that compares in its destructor is another option. However, some tests change the folder on purpose between two reads, so each guard would need its own scope, and `goruntu` can throw, which is unsafe in a destructor. A callable marks exactly the read that is being watched.

The comparison should also say something useful when it fails. Comparing two maps of `Dosya` leaves the reader to search the printed maps for the one entry that differs, and `Dosya` has no printer of its own. `farklar` reduces the two views to a list of names, each marked as gone, with other bytes, with another time, or new. An empty list is equivalent to equal maps: every old name is looked up and compared with `Dosya`'s own equality, and every new name is checked against the old ones. The loop over `durumlar` therefore loses no strictness by using it.

For the undated pair, I set `b` one hour before `a` instead of putting `a` in the future. The expected choice is still `a`. I then read `b` by itself and ask the folder again. If that read wrote to `b/Manifest.db`, its time would become the present, later than that of `a`. The summary read watches the whole folder, so `farklar` would return `b/Manifest.db (time)` for a pure touch, and the second choice would probably flip to `b` as well. With a reader that leaves the files alone, the list is empty and `a` is chosen both times.

A helper that compares two views can itself be wrong in a way that makes every test pass, so it needs its own case. I use a small folder with `ayni`, `degisen`, `dokunulan` and `giden`. Appending to `degisen`, moving the time of `dokunulan` by an hour, removing `giden` and creating `yeni` must give four entries, in that order, and `ayni` must not appear. Plain files made by the test keep this case independent of what the generator puts into a backup. `degismeden` also expects the first view to be non-empty, since comparing two empty views would prove nothing.

The mixed folder closes the remaining gap in skipping. The present case has one encrypted backup in front of one readable backup, so it cannot show the order of several skipped ones. The new folder holds four backups. The newest lists no client, the next is encrypted, the third is readable, and the oldest is encrypted. `core/Yedek.h` says that `atlananlar` holds the newer backups that could not be read, newest first. I therefore expect two entries, `istemcisiz` with `yedekteYok` and then `sifreli` with `sifreliYedek`, while `sifreliEski` stays out because it is older than the chosen one.

The names in that folder are deliberately not in date order. Sorted by name they are `istemcisiz`, `okunan`, `sifreli`, `sifreliEski`, whereas the dates put `sifreli` before `okunan`. A choice that went by name would stop at `okunan` after one skipped backup, and the size check of 2 would fail. Each skipped backup is then given on its own and must be refused with the same error. Once `okunan` loses its client too, the whole folder must report the error of `istemcisiz`, the newest one.

The damaged store needs some care. `EXPECT_THROW` around a watched read would let the exception leave `degismeden` before the second `goruntu`, so the comparison would be skipped. I use `orlivo::test::hatasi` inside the callable instead. It catches `OkumaHatasi`, adds a failure when nothing is thrown, and lets any other exception fail the test, so the old requirement still holds. The deliberate truncation to `bozuk` happens before the watched call and is part of its first view.

I keep the check to backups. The reads of the client's own folder, such as `rapor(kok_ / d.klasor)`, stay unwatched, because these tests are about backups and a client folder with a live -wal has rules of its own, which probably belong with the reader's tests. Inside the loop only the report on the backup is wrapped. The report on the client folder has another path and does not need to run inside the watched call.

The cost is small. Each watched read reads the folder twice and sleeps for 20 milliseconds, and the folders hold 1500 generated messages. The seven `Last Backup Date` cases add seven such pauses, well under a second in total. I could shorten the pause, but it is the value the loop already relies on, and I see no reason to trust file times at a finer step.

Every existing expectation keeps its value: the exit code 3, the count of 1500 messages, the dates, the client's name and the identity counters. `ozeti` returns only the `OkumaOzeti`, because the `Veri` half of the pair goes unused where it replaces a structured binding. The new expectations come from the contract in the headers and from what the existing cases already establish about each error. They should hold for the reader as it is, and they fail if a refusal or a skip ever starts writing.

@@ -54,8 +54,60 @@
     return orlivo::test::sorgu("file:" + db.string() + "?immutable=1", "SELECT count(*) FROM ZWAMESSAGE");
 }
 
+// The files that differ between two views of a folder, each with what became
+// of it, so that a failed check names them.
+std::vector<std::string> farklar(const std::map<std::string, orlivo::test::Dosya>& once,
+                                 const std::map<std::string, orlivo::test::Dosya>& sonra) {
+    std::vector<std::string> f;
+    for (const auto& [ad, d] : once) {
+        const auto s = sonra.find(ad);
+        if (s == sonra.end()) {
+            f.push_back(ad + " (gone)");
+        } else if (s->second.icerik != d.icerik) {
+            f.push_back(ad + " (bytes)");
+        } else if (!(s->second == d)) {
+            f.push_back(ad + " (time)");
+        }
+    }
+    for (const auto& y : sonra) {
+        if (!once.contains(y.first)) f.push_back(y.first + " (new)");
+    }
+    return f;
+}
+
+// What `okuma` returns; `klasor` must hold the same files, bytes and times
+// after it as before. `okuma` catches the errors it expects: one that leaves
+// it would skip the comparison.
+template <typename Okuma>
+auto degismeden(const fs::path& klasor, const Okuma& okuma) {
+    const auto once = orlivo::test::goruntu(klasor.string());
+    EXPECT_FALSE(once.empty()) << klasor.string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a write would show in the times
+    auto sonuc = okuma();
+    EXPECT_EQ(farklar(once, orlivo::test::goruntu(klasor.string())), std::vector<std::string>()) << klasor.string();
+    return sonuc;
+}
+
+// The source found in a backup or a folder of backups, left as it was.
+Kaynak bul(const fs::path& klasor) {
+    return degismeden(klasor, [&] { return okuyucu::kaynakBul(klasor.string()); });
+}
+
+// The counters of reading `k`, found in `klasor`, which is left as it was.
+orlivo::OkumaOzeti ozeti(const fs::path& klasor, const Kaynak& k) {
+    return degismeden(klasor, [&] { return okuyucu::oku(k, {}, std::stod(simdi)).second; });
+}
+
+// The same for a folder given by its path alone.
+orlivo::OkumaOzeti ozeti(const fs::path& klasor) {
+    return degismeden(klasor, [&] { return okuyucu::oku(klasor.string(), {}, std::stod(simdi)).second; });
+}
+
+// The error of a backup that is refused, and left as it was all the same.
 OkumaHatasi hatasi(const fs::path& klasor) {
-    return orlivo::test::hatasi([&] { okuyucu::kaynakBul(klasor.string()); });
+    return degismeden(klasor, [&] {
+        return orlivo::test::hatasi([&] { okuyucu::kaynakBul(klasor.string()); });
+    });
 }
 
 class Yedek : public ::testing::Test {
@@ -101,9 +153,8 @@
         {"yedekler", "klasor", "yedekler/yeni"},
     };
     for (const auto& d : durumlar) {
-        const auto once = orlivo::test::goruntu((kok_ / d.yedek).string());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a write would show in the times
-        const json y = rapor(kok_ / d.yedek), k = rapor(kok_ / d.klasor);
+        const json y = degismeden(kok_ / d.yedek, [&] { return rapor(kok_ / d.yedek); });
+        const json k = rapor(kok_ / d.klasor);
         EXPECT_EQ(kaynaksiz(y), kaynaksiz(k)) << d.yedek;
         EXPECT_EQ(y["kaynak"], (json{{"tur", "yedek"},
                                      {"yol", (kok_ / d.okunan).string()},
@@ -111,7 +162,6 @@
                                      {"istemci", "WhatsApp"}}))
             << d.yedek;
         EXPECT_EQ(k["kaynak"]["tur"], "klasor");
-        EXPECT_EQ(orlivo::test::goruntu((kok_ / d.yedek).string()), once) << d.yedek;
     }
     // Without its -wal the store holds fewer messages: the -wal was read.
     EXPECT_LT(mesajSatirlari(kok_ / "klasor-wal" / "ChatStorage.sqlite"),
@@ -121,15 +171,19 @@
 // The store and its hashed -wal are joined in memory: nothing is written to
 // the temporary folder, by a failed read neither.
 TEST_F(Yedek, WalIleDiskteKopyaYok) {
-    uret(kok_ / "kopyali", {"--yedek", "--wal"});
-    const Kaynak k = okuyucu::kaynakBul((kok_ / "kopyali").string());
+    const fs::path kopyali = kok_ / "kopyali";
+    uret(kopyali, {"--yedek", "--wal"});
+    const Kaynak k = bul(kopyali);
     ASSERT_FALSE(k.sohbet.wal.empty());
     orlivo::test::GeciciKlasor tmp("kopya");
     setenv("TMPDIR", tmp.yol.c_str(), 1);
-    EXPECT_EQ(okuyucu::oku(k, {}, std::stod(simdi)).second.mesaj, 1500);
+    EXPECT_EQ(ozeti(kopyali, k).mesaj, 1500);
     EXPECT_TRUE(fs::is_empty(tmp.yol));
     std::ofstream(k.sohbet.yol, std::ios::trunc) << "bozuk";
-    EXPECT_THROW(okuyucu::oku(k, {}, std::stod(simdi)), OkumaHatasi);
+    // The damaged store and its -wal stay as they are too.
+    degismeden(kopyali, [&] {
+        return orlivo::test::hatasi([&] { okuyucu::oku(k, {}, std::stod(simdi)); });
+    });
     EXPECT_TRUE(fs::is_empty(tmp.yol));
     unsetenv("TMPDIR");
 }
@@ -141,17 +195,24 @@
         fs::copy(kok_ / "yedek", k / ad, fs::copy_options::recursive);
         fs::remove(k / ad / "Info.plist");
     }
-    fs::last_write_time(k / "a" / "Manifest.db", fs::last_write_time(k / "b" / "Manifest.db") + std::chrono::hours(1));
-    const Kaynak secilen = okuyucu::kaynakBul(k.string());
+    fs::last_write_time(k / "b" / "Manifest.db", fs::last_write_time(k / "a" / "Manifest.db") - std::chrono::hours(1));
+    const Kaynak secilen = bul(k);
     EXPECT_EQ(secilen.yol, (k / "a").string());
     EXPECT_FALSE(secilen.yedekTarihi);
+    EXPECT_EQ(ozeti(k, secilen).mesaj, 1500);
+    // The file's time decides here: reading the older one must not make it
+    // the newest.
+    const Kaynak eski = bul(k / "b");
+    EXPECT_EQ(eski.yol, (k / "b").string());
+    EXPECT_EQ(ozeti(k, eski).mesaj, 1500);
+    EXPECT_EQ(bul(k).yol, (k / "a").string());
 }
 
 TEST_F(Yedek, OkunamayanYedeklerNedeniniSoyler) {
     const fs::path sifreli = kok_ / "sifreli";
     uret(sifreli, {"--yedek", "--sifreli"});
     EXPECT_EQ(hatasi(sifreli), OkumaHatasi::sifreliYedek(sifreli.string()));
-    const auto c = calistir(ORLIVO_RAPOR, {"--klasor", sifreli.string()});
+    const auto c = degismeden(sifreli, [&] { return calistir(ORLIVO_RAPOR, {"--klasor", sifreli.string()}); });
     EXPECT_EQ(c.kod, 3);
     EXPECT_NE(c.hata.find("şifreli"), std::string::npos) << c.hata;
     EXPECT_NE(c.hata.find("idevicebackup2 encryption off"), std::string::npos) << c.hata;
@@ -161,7 +222,8 @@
     std::ofstream(eski / "Manifest.mbdb") << "mbdb";
     EXPECT_EQ(hatasi(eski), OkumaHatasi::eskiYedek(eski.string()));
     EXPECT_EQ(hatasi(eski.parent_path()), OkumaHatasi::eskiYedek(eski.string()));
-    EXPECT_EQ(calistir(ORLIVO_RAPOR, {"--klasor", eski.string()}).kod, 3);
+    const auto e = degismeden(eski, [&] { return calistir(ORLIVO_RAPOR, {"--klasor", eski.string()}); });
+    EXPECT_EQ(e.kod, 3) << e.hata;
 
     // No client in the backup, or a file ID that would step out of it.
     const fs::path yok = kopya("istemcisiz");
@@ -181,15 +243,15 @@
         "UPDATE Files SET domain = 'AppDomainGroup-group.net.whatsapp.WhatsAppSMB.shared', relativePath = "
         "replace(relativePath, 'WhatsApp.shared.plist', 'WhatsAppSMB.shared.plist') WHERE domain = '" +
             alan + "'");
-    const Kaynak k = okuyucu::kaynakBul(isletme.string());
+    const Kaynak k = bul(isletme);
     EXPECT_EQ(k.istemci, "WhatsApp Business");
-    const auto [veri, ozet] = okuyucu::oku(k, {}, std::stod(simdi));
+    const auto ozet = ozeti(isletme, k);
     EXPECT_EQ(ozet.kendiKimlikAyardan, 1) << "the business client's own preferences file";
     EXPECT_EQ(ozet.mesaj, 1500);
 
     const fs::path rehbersiz = kopya("rehbersiz");
     yaz(rehbersiz / "Manifest.db", "DELETE FROM Files WHERE relativePath = 'ContactsV2.sqlite'");
-    const auto [v, o] = okuyucu::oku(rehbersiz.string(), {}, std::stod(simdi));
+    const auto o = ozeti(rehbersiz);
     EXPECT_EQ(o.rehberKisi, 0);
     EXPECT_FALSE(o.rehberOkunamadi);
     EXPECT_EQ(o.mesaj, 1500);
@@ -216,8 +278,61 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>Last Backup Date</key><date>"
             << c.deger << "</date></dict></plist>\n";
-        EXPECT_EQ(okuyucu::kaynakBul(k.string()).yedekTarihi, c.tarih) << c.deger;
-    }
+        EXPECT_EQ(bul(k).yedekTarihi, c.tarih) << c.deger;
+    }
+}
+
+// The check the other tests rest on: a file that was written, touched, lost
+// or added is told by its name, and an untouched one is not.
+TEST_F(Yedek, FarklarDosyalariAdiyleSoyler) {
+    const fs::path k = kok_ / "farklar";
+    fs::create_directories(k);
+    for (const char* ad : {"ayni", "degisen", "dokunulan", "giden"}) {
+        std::ofstream(k / ad) << ad;
+    }
+    const auto once = orlivo::test::goruntu(k.string());
+    EXPECT_EQ(farklar(once, orlivo::test::goruntu(k.string())), std::vector<std::string>());
+
+    std::ofstream(k / "degisen", std::ios::app) << "!";
+    fs::last_write_time(k / "dokunulan", fs::last_write_time(k / "dokunulan") + std::chrono::hours(1));
+    fs::remove(k / "giden");
+    std::ofstream(k / "yeni") << "yeni";
+    EXPECT_EQ(farklar(once, orlivo::test::goruntu(k.string())),
+              (std::vector<std::string>{"degisen (bytes)", "dokunulan (time)", "giden (gone)", "yeni (new)"}));
+}
+
+// Newer backups refused for different reasons: each is skipped with its own
+// reason, newest first; an unreadable one older than the one read is not
+// mentioned. All of them stay as they were.
+TEST_F(Yedek, FarkliNedenlerleAtlananlarSiraylaSoylenir) {
+    const fs::path k = kok_ / "karisik";
+    fs::create_directories(k);
+    // The order by name is not the order by date.
+    uret(k / "istemcisiz", {"--yedek"});
+    yaz(k / "istemcisiz" / "Manifest.db", "UPDATE Files SET domain = 'HomeDomain'");
+    uret(k / "sifreli", {"--yedek", "--sifreli"}, "1796342400");  // 2026-12-04
+    uret(k / "okunan", {"--yedek"}, birAyOnce);
+    uret(k / "sifreliEski", {"--yedek", "--sifreli"}, "1792454400");  // 2026-10-20
+
+    const Kaynak secilen = bul(k);
+    EXPECT_EQ(secilen.yol, (k / "okunan").string());
+    EXPECT_EQ(secilen.yedekTarihi, std::optional<double>(std::stod(birAyOnce)));
+    ASSERT_EQ(secilen.atlananlar.size(), 2u);
+    EXPECT_EQ(secilen.atlananlar[0].yol, (k / "istemcisiz").string());
+    EXPECT_EQ(secilen.atlananlar[0].neden, OkumaHatasi::yedekteYok((k / "istemcisiz").string()));
+    EXPECT_EQ(secilen.atlananlar[1].yol, (k / "sifreli").string());
+    EXPECT_EQ(secilen.atlananlar[1].neden, OkumaHatasi::sifreliYedek((k / "sifreli").string()));
+    // Given by itself, a skipped backup is refused for the same reason.
+    for (const auto& a : secilen.atlananlar) {
+        EXPECT_EQ(hatasi(a.yol), a.neden) << a.yol;
+    }
+
+    const json r = degismeden(k, [&] { return rapor(k); });
+    EXPECT_EQ(r["kaynak"]["yol"], (k / "okunan").string());
+
+    // None readable: the error of the newest, whatever the others say.
+    yaz(k / "okunan" / "Manifest.db", "UPDATE Files SET domain = 'HomeDomain'");
+    EXPECT_EQ(hatasi(k), OkumaHatasi::yedekteYok((k / "istemcisiz").string()));
 }
 
 // A folder of backups whose newest cannot be read: the newest readable one is
@@ -227,12 +342,14 @@
     fs::create_directories(k);
     uret(k / "eski", {"--yedek"}, birAyOnce);
     uret(k / "yeni", {"--yedek", "--sifreli"});
-    const Kaynak secilen = okuyucu::kaynakBul(k.string());
+    const Kaynak secilen = bul(k);
     EXPECT_EQ(secilen.yol, (k / "eski").string());
     ASSERT_EQ(secilen.atlananlar.size(), 1u);
     EXPECT_EQ(secilen.atlananlar[0].yol, (k / "yeni").string());
     EXPECT_EQ(secilen.atlananlar[0].neden, OkumaHatasi::sifreliYedek((k / "yeni").string()));
-    const auto c = calistir(ORLIVO_RAPOR, {"--klasor", k.string(), "--simdi", simdi});
+    const auto c = degismeden(k, [&] {
+        return calistir(ORLIVO_RAPOR, {"--klasor", k.string(), "--simdi", simdi});
+    });
     EXPECT_EQ(c.kod, 0) << c.hata;
     EXPECT_NE(c.hata.find("atlandı: " + (k / "yeni").string()), std::string::npos) << c.hata;
     EXPECT_NE(c.hata.find("şifreli"), std::string::npos) << c.hata;
@@ -248,9 +365,9 @@
     yaz(y / "Manifest.db",
         "UPDATE Files SET domain = 'AppDomain-net.whatsapp.WhatsApp', relativePath = "
         "'Library/Preferences/net.whatsapp.WhatsApp.plist' WHERE relativePath LIKE '%WhatsApp.shared.plist'");
-    const Kaynak k = okuyucu::kaynakBul(y.string());
+    const Kaynak k = bul(y);
     EXPECT_FALSE(k.ayarlar.empty());
-    EXPECT_EQ(okuyucu::oku(k, {}, std::stod(simdi)).second.kendiKimlikAyardan, 1);
+    EXPECT_EQ(ozeti(y, k).kendiKimlikAyardan, 1);
 
     const fs::path klasor = kok_ / "uygulama-tercihi-klasor";
     fs::copy(kok_ / "klasor", klasor, fs::copy_options::recursive);
